pmWindowRecordDecode can answer needMore for a WM_COPYDATA record that can never be valid. A data size of 25 passes although no text produces it, and a block whose text length contradicts the data size is refused only after all the announced bytes have arrived. A broken channel then looks merely slow. Such records should be invalid once the record header, or the block header inside it, has arrived. In addition, pmWindowRecordDecode and pmChannelInput::next should leave the caller's pmWindowRecord unchanged whenever the result is not complete; today kind and parameter can already be overwritten.

The opening comment says that stream decoders check the announced length before waiting for the bytes it promises. For window records this is only partly true. pmWindowRecordDecode checks that dataSize of a WM_COPYDATA record lies between 24 and pmMaxTextLength + 24, and then returns needMore until the whole record is in. The block inside the record carries a second length, the text length at offset 16, and nothing looks at it until pmBlockDecode runs at the very end.

The two lengths are tied together. A block must have exactly the size that pmBlockSize gives for its text length, and pmBlockDecode refuses it otherwise. So once the 12 bytes of the record header and the 20 bytes of the block header are present, the decoder already holds everything it needs to see a contradiction. Waiting longer cannot turn such a record into a valid one.

Take a record with kind 1, parameter 7, data size 1024 and a block whose text length is 5. A text of 5 bytes needs a block of 29 bytes. With the first 32 bytes present, the current code computes a total of 1036 and returns needMore. If the peer really sent a 29-byte block, the decoder goes on counting the following records as part of this one, and if the peer then falls silent, the caller waits for bytes that never come. With the new check, the same 32 bytes give invalid, because 29 is not 1024.

The range check has a smaller hole of the same sort. Text lengths 0 and 1 both give a block of 24 bytes, and length 2 gives 26, so 25 is a size that no text produces. Today a header that announces 25 passes the range check and the decoder asks for 37 bytes, only to refuse them afterwards. It can be refused from the 12-byte record header alone.

The second problem is what a result other than complete leaves behind. pmWindowRecordDecode sets r->kind and r->parameter before it calls pmBlockDecode, so in the example above, once all 1036 bytes are in, the caller gets invalid together with kind 1 and parameter 7, next to a message from some earlier item. The comment there even admits it. In pmChannelInput::next the frame branch does something similar: it writes pmRecordCopyData and 0 into the item after every call of pmFrameDecode, including one that returned needMore. A caller that reuses one record, and that last took a return record with value 1, finds it changed although no item was taken.

I treat both as one fault, because both concern what the caller may conclude when there is no complete item: the answer should be right as early as the bytes allow, and the record should not claim something that was never decoded. The router and the client both take their items through next, so both profit without any change on their side.

For the length checks I want two small helpers beside lengthAllowed. blockMatches says whether a text length is allowed and belongs to a given block size; pmBlockDecode uses it in place of its own condition, so the early check and the final one cannot drift apart. blockSizePossible says whether any allowed text gives the announced size. It asks pmBlockSize for the sizes of lengths 0, 2 and pmMaxTextLength instead of repeating the constant 24, and it refuses a negative size before the conversion to std::size_t.

One alternative is to put the early check into next. That would leave direct callers of pmWindowRecordDecode with the old answer, and next would have to know the layout of a record, which is the decoder's business. Another is to trust the text length and ignore the data size, but that would accept records that are refused today. A third is to decode into a temporary pmWindowRecord and move it over on success. This also keeps the caller's record intact, but it would give up the string capacity that a reused record has already gathered, and the order of the assignments is enough.

The early check must not read past the bytes that are there, so it runs only when size is at least pmWindowRecordHeaderSize + pmBlockHeaderSize, which is 32. It cannot mistake the next record's bytes for this block's header either, because the smallest possible data size is 24 and the block header takes 20. With fewer than 32 bytes a plausible record still gets needMore, as it must, since its text length may not have arrived.

After the early check, the call of pmBlockDecode near the end should no longer fail, because a whole record always has its block header in place. I still keep its result and move the call ahead of the assignments to r->kind and r->parameter. The promise about the outputs then follows from the order of the statements, not from a check further up. pmBlockDecode itself writes to the message only after its condition has passed, so r->message is safe as well.

A return record continues to leave r->message as it was, so callers still have to look at kind first, and the comment should keep saying so. In the frame branch of next, kind and parameter are written only when pmFrameDecode returns complete. This relies on pmFrameDecode leaving the message alone in the other cases, which is probably so but worth confirming. What a valid record or frame yields does not change; only the time of a refusal and the state of the record without a complete item do.

Tests should pin the moment of refusal. The contradictory record should give needMore at 31 bytes and invalid at 32, and a header announcing 25 should give invalid at 12 bytes, while 24 and 26 still give needMore there. A valid record cut at each length short of its end should still give needMore. For the outputs, a record preset to kind 2 and parameter 9 should keep both values after an invalid window record and after half a frame taken through next.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into bytes and back for the two channel forms: big-endian frames, and
  * little-endian window records that wrap a block. Encoders append to the caller's string, so
- * several items can be queued in one buffer. Stream decoders check the announced length before
- * waiting for the bytes it promises, and report how many bytes they used. pmChannelInput gathers
+ * several items can be queued in one buffer. Stream decoders check the announced lengths, for a
+ * window record also the text length inside its block, before waiting for the bytes they promise.
+ * They report how many bytes they used, and write their outputs only when the item is complete.
+ * pmChannelInput gathers
  * what a descriptor delivers, runs the decoder of its form over it and moves past each whole item,
  * so readFrom or append comes first and next is then called until it stops returning complete.
  */
@@ -43,6 +45,20 @@
 }
 
 bool lengthAllowed(std::int32_t length) { return length >= 0 && length <= pmMaxTextLength; }
+
+// Whether a block of exactly size bytes is the block of a text of this length.
+bool blockMatches(std::int32_t length, std::size_t size) {
+  return lengthAllowed(length) && size == pmBlockSize(length);
+}
+
+// Whether any allowed text has a block of this size. Lengths 0 and 1 share 24 and length 2 gives
+// 26, so 25 is refused although it lies between the smallest and the largest size.
+bool blockSizePossible(std::int32_t dataSize) {
+  if (dataSize < 0) return false;
+  const auto size = static_cast<std::size_t>(dataSize);
+  return size == pmBlockSize(0) ||
+         (size >= pmBlockSize(2) && size <= pmBlockSize(pmMaxTextLength));
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
   if (size < pmBlockHeaderSize) return false;
   const std::int32_t length = getLittle(data + 16);
   // The size must match exactly, so surplus or missing padding is refused too.
-  if (!lengthAllowed(length) || size != pmBlockSize(length)) return false;
+  if (!blockMatches(length, size)) return false;
   m->number = getLittle(data);
   m->sender = getLittle(data + 4);
   m->receiver = getLittle(data + 8);
@@ -124,6 +140,8 @@
   putLittle(0, out);
 }
 
+// Both outputs stay untouched unless the result is complete. A record that cannot become valid is
+// refused from its headers, without waiting for the rest of its data.
 pmDecode pmWindowRecordDecode(const unsigned char *data, std::size_t size, pmWindowRecord *r,
                               std::size_t *used) {
   if (size < pmWindowRecordHeaderSize) return pmDecode::needMore;
@@ -132,20 +150,27 @@
   if (kind == pmRecordReturn) {
     if (dataSize != 0) return pmDecode::invalid;
   } else if (kind == pmRecordCopyData) {
-    if (dataSize < 24 || dataSize > pmMaxTextLength + 24) return pmDecode::invalid;
+    if (!blockSizePossible(dataSize)) return pmDecode::invalid;
+    // The smallest block is larger than a block header, so these bytes belong to this record. A
+    // data size of 1024 around a text length of 5, whose block takes 29, is refused here.
+    if (size >= pmWindowRecordHeaderSize + pmBlockHeaderSize &&
+        !blockMatches(getLittle(data + pmWindowRecordHeaderSize + 16),
+                      static_cast<std::size_t>(dataSize)))
+      return pmDecode::invalid;
   } else {
     return pmDecode::invalid;
   }
   const std::size_t total = pmWindowRecordHeaderSize + static_cast<std::size_t>(dataSize);
   if (size < total) return pmDecode::needMore;
-  // A return record leaves r->message as it was, so a reused record still shows the previous
-  // message; check kind first. A block that fails below leaves kind and parameter already changed.
-  r->kind = kind;
-  r->parameter = getLittle(data + 4);
+  // The block comes first, since it is the only part that could still be refused.
   if (kind == pmRecordCopyData &&
       !pmBlockDecode(data + pmWindowRecordHeaderSize, static_cast<std::size_t>(dataSize),
                      &r->message))
     return pmDecode::invalid;
+  // A return record leaves r->message as it was, so a reused record still shows the previous
+  // message; check kind first.
+  r->kind = kind;
+  r->parameter = getLittle(data + 4);
   *used = total;
   return pmDecode::complete;
 }
@@ -159,8 +184,11 @@
     d = pmWindowRecordDecode(data, size, item, &used);
   } else {
     d = pmFrameDecode(data, size, &item->message, &used);
-    item->kind = pmRecordCopyData;
-    item->parameter = 0;
+    // Half a frame must not turn a reused item into a WM_COPYDATA record.
+    if (d == pmDecode::complete) {
+      item->kind = pmRecordCopyData;
+      item->parameter = 0;
+    }
   }
   // start_ has not moved, so an invalid item is met again on every call until clear().
   if (d != pmDecode::complete) return d;
